`is_decimal_form` repeats the same digit-scanning loop for the integer part, the fraction and the exponent, and guards each character test with its own bounds check. The accepted grammar is hard to read out of that index handling, and a slip in one copy would be easy to miss. Make the check read like the grammar it enforces, with exactly the same texts accepted and refused.

`is_decimal_form` validates a mantissa with an optional point, then an optional exponent with an optional sign. It does this with one index `i` and two counters. The loop `while (i < t.size() && is_digit(t[i]))` appears three times, each time advancing `i` and a counter together through a comma expression. The point, the exponent letter and the exponent sign each repeat the `i < t.size()` guard before looking at `t[i]`. The rules themselves are short, but they are buried in this bookkeeping, and a future change to the grammar would have to get every guard right again.

Two operations cover the whole function: consume a run of digits and report its length, and consume one character if it belongs to a given set. I add them as `skip_digits` and `skip_one_of` next to `is_digit`, in the anonymous namespace. Both shorten the `std::string_view` they are given, so the bounds checks live in the helpers and the index disappears. `is_decimal_form` takes `t` by value, so consuming it does not affect the caller's view. Passing an index by reference would also remove the loops, but every call would then carry two arguments describing one position, and the final test would still compare an index with a size. A helper for digits alone would leave the three guarded character tests as they are.

The order of the checks has to stay the same. The mantissa count is the sum of the digits before and after the point, and it is tested before the exponent is considered, so a text such as "e5" is still refused for having no mantissa digits. The sign is optional, so the result of `skip_one_of(t, "+-")` is deliberately ignored. The last test becomes `t.empty()`, which holds exactly when the old `i == t.size()` does.

Take "1.e+5". Today the first loop counts one digit, the point moves `i` to 2, the fraction loop counts nothing, and after "e" and "+" the exponent loop counts one digit, so `i` ends at 5, the size of the text, and the result is true. With the helpers, the view shrinks to ".e+5", then "e+5", "+5", "5" and finally empty, which also gives true. For "1_0" the old index stops at 1 while the size is 3. The new view stops at "_0", which is not empty, so both give false.

String values in conditions are read through `read_float_text`, which probably relies on this check before converting, so a shift in what is accepted could change comparison results. The signature stays as it is and nothing else needs adjusting. Tests should pin down the borders of the grammar: "1." and ".5" accepted, and ".", "1e", "1e+", "e5" and "1_0" refused. The empty text matters too, because both helpers must cope with an empty view; it yields zero mantissa digits and is refused, as it is now.

@@ -13,6 +13,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the digits at the front of the text and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Drops the first character of the text if it is one of `chars`, and returns
+// whether it did.
+bool skip_one_of(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
@@ -63,22 +79,14 @@
 }
 
 bool is_decimal_form(std::string_view t) {
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
+  std::size_t mantissa_digits = skip_digits(t);
+  if (skip_one_of(t, ".")) mantissa_digits += skip_digits(t);
+  if (mantissa_digits == 0) return false;
+  if (skip_one_of(t, "eE")) {
+    skip_one_of(t, "+-");  // the sign is optional
+    if (skip_digits(t) == 0) return false;
   }
-  if (mantissa_digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == t.size();
+  return t.empty();
 }
 
 }  // namespace
